The merge of presorted inputs sets up an input's load buffer in two places, once for ordinary inputs and once for a stream whose header line is read first. Only one explains the extra newline-code room. State that allocation rule once, so the two cannot drift apart, with behaviour unchanged.

Both `merge_files` and `stream_header` give an input its first buffer with the same three steps. They call `zs_malloc` for the capacity plus `a.sepLen`, return through `buffer_failed` when the result is null, and store the capacity in `c->bufCap`. The only difference is the capacity: `cap` in `merge_files`, `kInputBufSize` in `stream_header`. The `a.sepLen` term matters because a newline code may have to be written behind a full buffer to complete the last record, yet `bufCap` must not include that room. Only `merge_files` has a comment saying so. Someone who changes the reserve in one function could easily miss the other, and the result would be a write past the end of a buffer.

I put the three steps into a small function, `take_buffer`, which takes the run, the cursor and the capacity, and I move the explanation of the reserve to its comment. Choosing the capacity stays with the callers, because the rounding to whole fixed-length records and the limit to the input's size belong to `merge_files` alone. I could instead have `stream_header` leave the allocation to `merge_files`, but it reads the stream's first bytes immediately and so needs the buffer earlier. Code that grows a buffer later probably needs the same reserve, but it has to preserve the old contents, so it does not belong in a function for first allocations.

For a `cap` of 4000 and a `sepLen` of 2, the present code in `merge_files` requests 4002 bytes and sets `bufCap` to 4000. `take_buffer` does exactly the same. If that request fails, both forms call `buffer_failed` with 4000 and the caller returns 1, leaving `bufCap` unset. For a stream, both forms request `kInputBufSize` plus 2 bytes, and the following `zs_read_stream` call is still limited to `c->bufCap`.

`stream_header` uses its local `a` only for `sepLen`, so that variable goes too; otherwise it would be an unused reference. No new behaviour needs a test. The existing behaviour worth pinning is a CSV stream read with `-H` and a regular input, each ending without a newline code, since both rely on the reserved room.

@@ -35,6 +35,15 @@
     ZS_MSG(r, "☆ Failed to allocate [%ld]KB memory for merge sort buffer! \n",
            "☆マージソート用バッファ[%ld]KBメモリの割当は失敗しました！ \n", (long)(size / 1024));
     return 1;
+}
+
+// Takes the buffer of an input's loads: cap bytes, and room behind them for a newline code
+// completing the last record. 0, or 1 after a message.
+int take_buffer(ZsSortRun& r, ZsCursor* c, ZsSize cap) {
+    c->buf = static_cast<char*>(zs_malloc(r.pool, cap + r.args->sepLen));
+    if (c->buf == nullptr) return buffer_failed(r, cap);
+    c->bufCap = cap;
+    return 0;
 }
 
 template <ZsLayout L>
@@ -307,10 +316,7 @@
         ZsSize cap = L == ZS_FIXED ? kInputBufSize / a.recLen * a.recLen : kInputBufSize;
         if (L == ZS_FIXED && cap < a.recLen) cap = a.recLen;  // a load holds at least one record
         if (L == ZS_FIXED && cap > size && size > 0) cap = size;
-        // Room behind the data for a newline code completing the last record.
-        c->buf = static_cast<char*>(zs_malloc(r.pool, cap + a.sepLen));
-        if (c->buf == nullptr) return buffer_failed(r, cap);
-        c->bufCap = cap;
+        if (take_buffer(r, c, cap) != 0) return 1;
     }
     ZsMergeOut out;
     if (zs_merge_out_open(r, &out, r.outStream.stream, a.bUnique == 1, L == ZS_FIXED ? a.recLen : 0) != 0) return 1;
@@ -333,11 +339,8 @@
 // stream cannot be read again), the header is taken from their front and the rest stays for the
 // first load.
 int stream_header(ZsSortRun& r, Input* in) {
-    const ArgsInfo& a = *r.args;
     ZsCursor* c = &in->c;
-    c->buf = static_cast<char*>(zs_malloc(r.pool, kInputBufSize + a.sepLen));
-    if (c->buf == nullptr) return buffer_failed(r, kInputBufSize);
-    c->bufCap = kInputBufSize;
+    if (take_buffer(r, c, kInputBufSize) != 0) return 1;
     const ZsSize got = zs_read_stream(r, in->file, c->buf, c->bufCap);
     if (got < 0) return zs_input_read_failed(r, in->inFile->path);
     in->atEnd = got < c->bufCap;
